The three ability card picture tests each carry their own copy of the same set-up. Two tests declare identical raw storage for a stand-in game, all three render and save a frame in the same way, and the background colour is written out five times. Card ids and the picture numbers expected for them sit in separate lists, matched only by position, and 28 is a card id in one list and a picture number in the other. Please state each of these facts once, keeping the test names, the saved file names and every existing check.

The tests render held cards and a card option, save the result as a PNG and compare pixels. What they check is sound, but the same facts are spelled out several times. The first two tests both declare an aligned static byte array of `sizeof(GameInf)`, keep `g_gameInf` and point it at that array through a `reinterpret_cast`. Only the first says why this is enough, namely that the layout only asks whether a game runs. Someone who opens the second test finds the cast without its justification.

The literal `0xFF101820` appears five times: in three calls to `renderFrame` and in two checks that a pixel shows nothing but background. The clear colour and the expected empty pixel have to be the same value, yet nothing in the code connects them. If somebody changed the clear colour of one test to make its picture easier to look at, the check for empty space in that test would fail for a reason unrelated to cards. A single constant, `kBackground`, removes that trap.

The weakest spot is the link between cards and pictures. The first test deals ids 0, 11 and 28 and later expects pictures 6, 28 and 62 from a separate array, so the pairing exists only by position. The number 28 is a card id in one list and the picture of card 11 in the other, which is easy to misread. The second test repeats two of the pairs, with ids 0 and 28 in the set-up and pictures 6 and 62 below it. I want an id and its picture to stand together in one entry, so that a test picks a card and gets both.

For that I use a small struct, `PicturedCard`, with an `id`, a `picture` and a `colour()` that calls `demoCardColour`. A table `kCards` holds the three pairs. The first test deals the ids of all three entries and compares pixel `k` with `kCards[k].colour()`. The second test puts entries 0 and 2 in a local array `held`, indexed by side, and uses it both for giving out the cards and for finding the rows.

Two inputs show that the expectations do not move. For the middle card of the first test, `k` is 1: today the expected colour is `demoCardColour(pictures[1])`, which is `demoCardColour(28)`, and afterwards `kCards[1].colour()` makes the same call with 28. For side 1 in the second test, `boxOf` gets `demoCardColour(62) & 0xFFFFFF` today, and `held[1]` is the entry with id 28 and picture 62, so the argument is the same. The tolerance of 8 stays as it is.

The stand-in game becomes a function, `blankGame()`, which owns the static storage and returns it as a `GameInf*`. Sharing one array has a consequence I have to handle: today each test has an array of its own that starts at zero, whereas a shared one could carry over anything the first test's run wrote into it. The layout probably writes nothing there, but I do not want the result to rest on test order. The function therefore clears the array with `std::memset` on every call, which needs `<cstring>`. The call to `globals.keep(g_gameInf)` stays in each test, ahead of the assignment, because it has to record the pointer before it changes.

Rendering and saving always go together, so `savedShot` takes the rendered image, writes it under the given name and hands it back. The order of events is preserved: the picture is written before `ASSERT_EQ(img.width, 640)` can end the test, so a failed comparison still leaves a file to look at. I keep that assertion in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index pixels of an image with the wrong size. In the second test `delete other` still comes after the picture is saved and before the assertion, so a wrong width does not leak the second hand.

The obvious alternative is a fixture derived from `AbilityTest` that does the rendering and the game pointer itself. It would save a line or two more, since `renderFrame` is a protected member of the fixture and plain functions cannot call it. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by `AbilityTest` would silently miss them. Free helpers in the unnamed namespace avoid that, at the price of leaving the `renderFrame` call in each test.

I leave the remaining numbers where they are. The sample columns 14, 21 and 35 and the empty column 60 belong to one test only, and the option's white, cyan and green are each used once, so naming them would add indirection without removing any repetition. The comment about the layout loses its sentence on pictures 6, 28 and 62, because that fact now belongs beside `kCards`. The explanation of the stand-in game likewise moves next to `blankGame()`, where it covers both users.

No new test is called for, since the existing checks are what pins this down. The pixels, the row boxes and the gap between option and shot must be compared against the same values as before, and the three PNG files must keep their names. A useful manual check is to run the two row tests in either order, and repeatedly within one process, because the shared storage is the one place where they could now influence each other. Production code is not involved.

@@ -9,53 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// What every frame is cleared to, and so what shows where nothing is drawn.
+constexpr uint32_t kBackground = 0xFF101820;
+
+// A card id and the small picture the card table gives it.
+struct PicturedCard {
+    int id;
+    int picture;
+    uint32_t colour() const { return demoCardColour(picture); }
+};
+constexpr PicturedCard kCards[3] = {{0, 6}, {11, 28}, {28, 62}};
+
+// A stand-in for g_gameInf, all zero and never constructed: the layout only
+// asks whether a game runs.
+GameInf* blankGame()
+{
+    alignas(GameInf) static unsigned char aGame[sizeof(GameInf)];
+    std::memset(aGame, 0, sizeof(aGame));
+    return reinterpret_cast<GameInf*>(aGame);
+}
+
+// Writes a rendered frame out before any check on it can end the test.
+ImageArgb savedShot(ImageArgb img, const std::string& name)
+{
+    saveShot(img, name);
+    return img;
+}
 
 TEST_F(AbilityTest, ThreeHeldCardsShowTheirPicturesInARow)
 {
-    alignas(GameInf) static unsigned char aGame[sizeof(GameInf)];
     globals.keep(g_gameInf);
-    g_gameInf = reinterpret_cast<GameInf*>(aGame); // the layout only asks whether a game runs
-    deal({0, 11, 28});
+    g_gameInf = blankGame();
+    deal({kCards[0].id, kCards[1].id, kCards[2].id});
     hand->rebuildIcons();
-    const ImageArgb img = renderFrame(0xFF101820, drawAllLayers);
-    saveShot(img, "ability_cards_in_play.png");
+    const ImageArgb img =
+        savedShot(renderFrame(kBackground, drawAllLayers), "ability_cards_in_play.png");
     ASSERT_EQ(img.width, 640);
     // Cards at x 38, 52 and 66 of the card file's layout (19, 26 and 33 on
-    // the screen), 18 wide, each over the one before; the pictures are the
-    // table's small pictures 6, 28 and 62.
+    // the screen), 18 wide, each over the one before.
     const int xs[3] = {14, 21, 35};
-    const int pictures[3] = {6, 28, 62};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_PIXEL(img.at(xs[k], 440), demoCardColour(pictures[k]));
+        EXPECT_PIXEL(img.at(xs[k], 440), kCards[k].colour());
     }
-    EXPECT_PIXEL(img.at(60, 440), 0xFF101820u) << "nothing right of the row";
+    EXPECT_PIXEL(img.at(60, 440), kBackground) << "nothing right of the row";
 }
 
 // Each side's row stands at the bottom left of its own field, the same place
 // in both: a card held by side 1 is seen, 312 pixels right of side 0's.
 TEST_F(AbilityTest, EachSidesRowStandsInItsOwnField)
 {
-    alignas(GameInf) static unsigned char aGame[sizeof(GameInf)];
+    const PicturedCard held[2] = {kCards[0], kCards[2]}; // by side
     globals.keep(g_gameInf);
-    g_gameInf = reinterpret_cast<GameInf*>(aGame);
-    deal({0});
+    g_gameInf = blankGame();
+    deal({held[0].id});
     AbilityInf* other = AbilityInf::create(1);
     ASSERT_TRUE(other);
-    other->addCard(28, 0);
+    other->addCard(held[1].id, 0);
     hand->rebuildIcons();
     other->rebuildIcons();
-    const ImageArgb img = renderFrame(0xFF101820, drawAllLayers);
-    saveShot(img, "ability_cards_both_rows.png");
+    const ImageArgb img =
+        savedShot(renderFrame(kBackground, drawAllLayers), "ability_cards_both_rows.png");
     delete other;
     ASSERT_EQ(img.width, 640);
-    const int pictures[2] = {6, 62};
     const PixelBox fields[2] = {{16, 16, 311, 463}, {328, 16, 623, 463}};
     PixelBox rows[2];
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
-        rows[s] = boxOf(img, demoCardColour(pictures[s]) & 0xFFFFFF, 8);
+        rows[s] = boxOf(img, held[s].colour() & 0xFFFFFF, 8);
         ASSERT_FALSE(rows[s].empty());
         EXPECT_GE(rows[s].x0, fields[s].x0);
         EXPECT_LE(rows[s].x1, fields[s].x0 + 40) << "the left of the field";
@@ -83,15 +110,15 @@
     ASSERT_TRUE(shot);
     const float shotY = shot->motion.pos.y;
     EXPECT_FLOAT_EQ(shotY, 348.0f - 8.0f + 9.0f - 3 * 9.0f);
-    const ImageArgb img = renderFrame(0xFF101820, drawAllLayers);
-    saveShot(img, "ability_card_option.png");
+    const ImageArgb img =
+        savedShot(renderFrame(kBackground, drawAllLayers), "ability_card_option.png");
     ASSERT_EQ(img.width, 640);
     // The option: a diamond, white in the middle, cyan round it.
     EXPECT_PIXEL(img.at(screenX(0, 0), screenY(348)), 0xFFFFFFFFu);
     EXPECT_PIXEL(img.at(screenX(0, 0) + 4, screenY(348)), 0xFF40E0E0u);
     // Its shot: a green bar above it.
     EXPECT_PIXEL(img.at(screenX(0, 0), screenY(shotY)), 0xFFA0FFA0u);
-    EXPECT_PIXEL(img.at(screenX(0, 0), screenY(336)), 0xFF101820u) << "between the two";
+    EXPECT_PIXEL(img.at(screenX(0, 0), screenY(336)), kBackground) << "between the two";
 }
 
 } // namespace
